The tests in tests/math/test_matrix.cpp hand uninitialised matrices to the TMatrix builders, although the class promises that each builder overwrites the whole matrix. An element that a builder forgets keeps whatever the stack held, often a harmless zero, so the checks can pass by luck. setRotationQuaternion has no test at all.

Please make a forgotten element fail reliably in the builder tests, and check the complete result of every builder against values worked out by hand. The result of getInverse should be held to the same standard. Existing checks must stay.

TMatrix has two kinds of construction. `TMatrix()` gives zeros, while `TMatrix m;` is left uninitialised for speed. The class makes up for the second kind with a promise: each builder overwrites the whole matrix. Device code that declares a matrix and calls one setter depends on that promise for all 16 elements.

The tests use the same pattern. They declare `TMatrix move, turn;`, `TMatrix euler, expected;` or `TMatrix projection;` and call a builder at once. If a builder leaves one element out, that element keeps whatever the stack held before. Nothing in these tests controls that content, so the outcome depends on the compiler, the optimisation level and the tests that ran earlier.

The likely leftovers are also the ones that hide the mistake. Most elements of a transform should be zero, and fresh stack memory is often zero. In the yaw test the matrix is declared inside the loop, so it probably occupies the same memory on each pass and still holds the previous rotation. In the axis test the same matrix is deliberately built twice, and the second call inherits the elements of the first.

Take a setTranslation that forgets element (0, 1). At present that element reads as 0 whenever the stack slot happens to be 0, and the translation behaves perfectly. If the matrix starts out as NaN instead, the element is still NaN after the call. Comparing it with the expected matrix then fails at (0, 1) with expected 0, on any machine and in any test order.

NaN is a better filler than a large number such as 1000 for two reasons. It spreads through products and sums, even when it is multiplied by zero, so it survives into a transformed point that uses the element. In addition, matricesNear and pointsNear are written so that a NaN component fails. A finite filler would need a value that no builder could plausibly produce, and a zero factor would erase it.

I therefore want one small helper that returns a matrix full of NaN, and each builder test should start from it. The assertions in those tests stay as they are. I considered starting from `TMatrix()` instead, which would also remove the dependence on the stack. However, zero is the correct value for most elements, so an omission would then be hidden every time instead of now and then.

The filler alone is not enough, because several checks never look at the whole matrix. `transformed` drops w, so a wrong fourth column can go unnoticed in the look-at test. `transformCoord` divides by w, so a projection whose elements are all scaled by the same factor gives the same points. To check the promise itself, I need to compare all 16 elements with a complete expected matrix.

A table suits that best. Each entry holds a name, a function that calls one builder, and the matrix it must give, laid out in rows as it is stored. One parameterised test runs the entries, in the manner of the Euler test, and the entry's name becomes part of the test name, so a failure points at the builder. The table has twelve entries, one per builder, and setRotationQuaternion is among them.

The expected values must follow from the documented conventions and not from a guess about the implementation. For the rotations I choose half turns. The cosine is -1 and the sine is 0, so each result is a diagonal of ones and minus ones, and the direction of the turn does not matter. A half turn about x is the diagonal 1, -1, -1, 1, and the quaternion (1, 0, 0, 0) must give the same one. Single precision leaves the sine slightly off zero, roughly 1e-7, which is well inside the default tolerance of 1e-5.

Half turns say nothing about the sign of an angle, and I accept that here. The yaw test pins the direction about y, and the axis test ties rotations about arbitrary axes to the single-axis setters with signed angles such as 0.8 and -1.3. The table has a different job, which is completeness. For the Euler entry I put the half turn in the z component, which turns about y, so the diagonal is -1, 1, -1, 1.

The projections deserve less convenient numbers. The existing orthographic test uses a near plane of 0, which makes the depth offset 0 and hides any mistake in it. With left 0, right 4, bottom 0, top 2, near 1 and far 5, the scales are 0.5, 1 and -0.25, and the offsets in row 3 are -1, -1 and -0.25. A point at z = -1 then gets depth 0.25 - 0.25 = 0, and a point at z = -5 gets 1.25 - 0.25 = 1, as the 0..1 depth convention requires.

For the perspective matrix I keep a 90 degree field, aspect 2, near 1 and far 100. The scales are 0.5 and 1, and both depth terms in column 2 are -100/99. Element (2, 3) is -1, because w is the distance down -z, and element (3, 3) is 0. The look-at entry uses a camera at (3, 4, 5) that already looks along -z, so its view matrix is the identity with -3, -4, -5 in row 3.

getInverse also fills a matrix that the caller supplies, so its result should start out as NaN too. None of the twelve matrices is singular, which lets a second parameterised test invert each of them and multiply by the inverse in both orders. Because NaN survives multiplication by zero, one unwritten element of the inverse spoils the product with the identity. The singular case is different: there the result must remain untouched, so it keeps its identity start, and only the input matrix begins as NaN.

No production code has to change, and no new include is needed, since NAN comes with `<cmath>`, which the point header already includes. The comment at the top of the file should mention the table and the NaN start, because otherwise a reader may take the filler for an odd habit. The builders probably keep their promise today, but I am relying on the class description for that, so a failing entry would point to a real omission that deserves its own look.

@@ -4,7 +4,10 @@
  * sits in row 3 and the left factor of a product acts first. The element access tests run in a
  * fixture that routes warnings into a vector at file level: SetUp empties it and installs the
  * handler, and TearDown removes the handler again. The Euler rotation is checked by a
- * parameterised test that compares it with the single-axis setters.
+ * parameterised test that compares it with the single-axis setters. A second parameterised test
+ * runs every builder and compares all 16 elements with a table. Matrices that a builder or
+ * getInverse has to fill start out as NaN, so an element that is left out fails the check instead
+ * of passing on whatever the stack held.
  */
 #include "MathAssertions.h"
 
@@ -18,6 +21,18 @@
 #include <vector>
 
 namespace {
+
+// What `TMatrix m;` may hold at worst. NaN survives products, even with zero, and fails every
+// comparison in MathAssertions.h, so an element that nobody wrote cannot go unnoticed there. Zeros
+// would hide it, because most elements of a transform are zero anyway.
+TMatrix staleMatrix()
+{
+    TMatrix stale;
+    for (auto& row : stale.m)
+        for (float& element : row)
+            element = NAN;
+    return stale;
+}
 
 // The handler is a free function without captured state, so what it records has to live at
 // namespace scope.
@@ -82,7 +97,8 @@
 
 TEST(Matrix, ProductAppliesTheLeftMatrixFirst)
 {
-    TMatrix move, turn;
+    TMatrix move = staleMatrix();
+    TMatrix turn = staleMatrix();
     move.setTranslation(TPoint(0.0f, 0.0f, 1.0f));
     turn.setRotationY(static_cast<float>(M_PI / 2));
     // Moved to +z first, then turned a quarter yaw: ends on +x.
@@ -97,7 +113,7 @@
     // Zero must leave +z alone; 1.7 and -2.9 lie beyond a quarter turn, where the cosine is
     // negative, so swapped or wrongly signed terms show up.
     for (float yaw : {0.0f, 0.4f, 1.7f, -2.9f}) {
-        TMatrix turn;
+        TMatrix turn = staleMatrix();
         turn.setRotationY(yaw);
         EXPECT_TRUE(pointsNear(TPoint(0.0f, 0.0f, 1.0f).transformed(turn), angle2vector(yaw))) << yaw;
     }
@@ -116,7 +132,8 @@
 // turns about -z because of the quaternion's negated z.
 TEST_P(EulerRotation, SingleComponentMatchesTheAxisRotation)
 {
-    TMatrix euler, expected;
+    TMatrix euler = staleMatrix();
+    TMatrix expected = staleMatrix();
     euler.setEulerRotation(GetParam().angles);
     switch (GetParam().axis) {
     case 0: expected.setRotationX(GetParam().angle); break;
@@ -133,7 +150,7 @@
 
 TEST(Matrix, EulerRotationOfZeroIsIdentity)
 {
-    TMatrix m;
+    TMatrix m = staleMatrix();
     m.setEulerRotation(TPoint());
     // The sine and cosine of zero are exact, so equality is asked for without a tolerance.
     EXPECT_TRUE(matricesNear(m, TMatrix::identity(), 0.0f));
@@ -141,7 +158,8 @@
 
 TEST(Matrix, RotationAxisNormalisesTheAxis)
 {
-    TMatrix axis, expected;
+    TMatrix axis = staleMatrix();
+    TMatrix expected = staleMatrix();
     // The axis has length 3. Used as it is, the y diagonal term y * y * (1 - cos) + cos would be 9
     // * 0.303 + 0.697, about 3.43, instead of 1.
     axis.setRotationAxis(TPoint(0.0f, 3.0f, 0.0f), 0.8f);
@@ -154,7 +172,7 @@
 
 TEST(Matrix, PerspectiveMapsNearAndFarToDepthZeroAndOne)
 {
-    TMatrix projection;
+    TMatrix projection = staleMatrix();
     // Aspect 2, near 1, far 100. For the point (10, 5, -5) below, x is 10 / (2 * 5) = 1, y is 5 /
     // 5 = 1 and depth is 100 / 99 * (1 - 1 / 5) = 0.80808.
     projection.setPerspectiveFovRH(static_cast<float>(M_PI / 2), 2.0f, 1.0f, 100.0f);
@@ -167,7 +185,7 @@
 
 TEST(Matrix, OrthoOffCenterMapsTheUnitSquareToClipSpace)
 {
-    TMatrix projection;
+    TMatrix projection = staleMatrix();
     projection.setOrthoOffCenterRH(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
     EXPECT_TRUE(pointsNear(projection.transformCoord(TPoint(0.0f, 0.0f, 0.0f)), TPoint(-1.0f, -1.0f, 0.0f)));
     EXPECT_TRUE(pointsNear(projection.transformCoord(TPoint(1.0f, 1.0f, -1.0f)), TPoint(1.0f, 1.0f, 1.0f)));
@@ -180,7 +198,7 @@
 {
     TPoint eye(3.0f, 4.0f, 5.0f);
     TPoint at(3.0f, 4.0f, -5.0f);
-    TMatrix view;
+    TMatrix view = staleMatrix();
     // This camera already looks along -z with y up, so the view is a pure translation by (-3, -4,
     // -5). The target's z therefore becomes -5 - 5 = -10.
     view.setLookAtRH(eye, at, TPoint(0.0f, 1.0f, 0.0f));
@@ -193,11 +211,12 @@
 
 TEST(Matrix, InverseUndoesTheTransform)
 {
-    TMatrix view, projection;
+    TMatrix view = staleMatrix();
+    TMatrix projection = staleMatrix();
     view.setLookAtRH(TPoint(10.0f, 20.0f, -3.0f), TPoint(0.0f, 0.0f, 0.0f), TPoint(0.0f, 1.0f, 0.0f));
     projection.setPerspectiveFovRH(0.9f, 1.333f, 0.5f, 500.0f);
     TMatrix viewProjection = view * projection;
-    TMatrix inverse;
+    TMatrix inverse = staleMatrix();
     ASSERT_TRUE(viewProjection.getInverse(inverse));
     EXPECT_TRUE(matricesNear(viewProjection * inverse, TMatrix::identity(), 1e-4f));
     TPoint world(1.0f, 2.0f, 3.0f);
@@ -208,7 +227,7 @@
 
 TEST(Matrix, SingularMatrixHasNoInverseAndLeavesTheResultAlone)
 {
-    TMatrix flat;
+    TMatrix flat = staleMatrix();
     // A zero y scale makes the determinant 1 * 0 * 1 = 0.
     flat.setScaling(TPoint(1.0f, 0.0f, 1.0f));
     TMatrix result = TMatrix::identity();
@@ -216,9 +235,111 @@
     EXPECT_TRUE(matricesNear(result, TMatrix::identity(), 0.0f));
 }
 
+// One call of a builder and the complete matrix it must leave behind, written row by row.
+struct BuilderCase {
+    const char* name;
+    void (*build)(TMatrix& m);
+    TMatrix expected;
+};
+
+// The rotations are half turns: cosine -1 and sine 0 leave a plain diagonal, whichever way the
+// angle counts. The direction of a turn is checked by the yaw and axis tests above.
+const BuilderCase builderCases[] = {
+    {"Identity", [](TMatrix& m) { m.setIdentity(); },
+     {{{1, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, 1, 0},
+       {0, 0, 0, 1}}}},
+    {"Translation", [](TMatrix& m) { m.setTranslation(TPoint(5.0f, 6.0f, 7.0f)); },
+     {{{1, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, 1, 0},
+       {5, 6, 7, 1}}}},
+    {"Scaling", [](TMatrix& m) { m.setScaling(TPoint(2.0f, 3.0f, 4.0f)); },
+     {{{2, 0, 0, 0},
+       {0, 3, 0, 0},
+       {0, 0, 4, 0},
+       {0, 0, 0, 1}}}},
+    {"RotationX", [](TMatrix& m) { m.setRotationX(PI_F); },
+     {{{1, 0, 0, 0},
+       {0, -1, 0, 0},
+       {0, 0, -1, 0},
+       {0, 0, 0, 1}}}},
+    {"RotationY", [](TMatrix& m) { m.setRotationY(PI_F); },
+     {{{-1, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, -1, 0},
+       {0, 0, 0, 1}}}},
+    {"RotationZ", [](TMatrix& m) { m.setRotationZ(PI_F); },
+     {{{-1, 0, 0, 0},
+       {0, -1, 0, 0},
+       {0, 0, 1, 0},
+       {0, 0, 0, 1}}}},
+    // The z component of the triple turns about y.
+    {"EulerRotation", [](TMatrix& m) { m.setEulerRotation(TPoint(0.0f, 0.0f, PI_F)); },
+     {{{-1, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, -1, 0},
+       {0, 0, 0, 1}}}},
+    {"RotationAxis", [](TMatrix& m) { m.setRotationAxis(TPoint(0.0f, 0.0f, 2.0f), PI_F); },
+     {{{-1, 0, 0, 0},
+       {0, -1, 0, 0},
+       {0, 0, 1, 0},
+       {0, 0, 0, 1}}}},
+    // A half turn about x: the sine of half the angle is 1 and the cosine, qw, is 0.
+    {"RotationQuaternion", [](TMatrix& m) { m.setRotationQuaternion(1.0f, 0.0f, 0.0f, 0.0f); },
+     {{{1, 0, 0, 0},
+       {0, -1, 0, 0},
+       {0, 0, -1, 0},
+       {0, 0, 0, 1}}}},
+    // 4 wide, 2 high, depth 1 to 5: z = -1 gives 0.25 - 0.25 = 0 and z = -5 gives 1.25 - 0.25 = 1.
+    {"OrthoOffCenter", [](TMatrix& m) { m.setOrthoOffCenterRH(0.0f, 4.0f, 0.0f, 2.0f, 1.0f, 5.0f); },
+     {{{0.5f, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, -0.25f, 0},
+       {-1, -1, -0.25f, 1}}}},
+    // Column 3 makes w the distance down -z, so the last element is 0 here and not 1.
+    {"PerspectiveFov", [](TMatrix& m) { m.setPerspectiveFovRH(PI_F / 2, 2.0f, 1.0f, 100.0f); },
+     {{{0.5f, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, -100.0f / 99.0f, -1},
+       {0, 0, -100.0f / 99.0f, 0}}}},
+    {"LookAt",
+     [](TMatrix& m) { m.setLookAtRH(TPoint(3.0f, 4.0f, 5.0f), TPoint(3.0f, 4.0f, -5.0f), TPoint(0.0f, 1.0f, 0.0f)); },
+     {{{1, 0, 0, 0},
+       {0, 1, 0, 0},
+       {0, 0, 1, 0},
+       {-3, -4, -5, 1}}}},
+};
+
+std::string builderName(const ::testing::TestParamInfo<BuilderCase>& builder)
+{
+    return builder.param.name;
+}
+
+class MatrixBuilder : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(MatrixBuilder, OverwritesTheWholeMatrix)
+{
+    TMatrix built = staleMatrix();
+    GetParam().build(built);
+    EXPECT_TRUE(matricesNear(built, GetParam().expected));
+}
+
+// None of the matrices in the table is singular.
+TEST_P(MatrixBuilder, InverseFillsTheWholeResult)
+{
+    TMatrix inverse = staleMatrix();
+    ASSERT_TRUE(GetParam().expected.getInverse(inverse));
+    EXPECT_TRUE(matricesNear(GetParam().expected * inverse, TMatrix::identity()));
+    EXPECT_TRUE(matricesNear(inverse * GetParam().expected, TMatrix::identity()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builders, MatrixBuilder, ::testing::ValuesIn(builderCases), builderName);
+
 TEST(Matrix, TransformNormalIgnoresTranslationAndTransposeSwaps)
 {
-    TMatrix m;
+    TMatrix m = staleMatrix();
     m.setTranslation(TPoint(5.0f, 6.0f, 7.0f));
     // A normal has w = 0, which cancels the translation row.
     EXPECT_TRUE(pointsNear(m.transformNormal(TPoint(1.0f, 2.0f, 3.0f)), TPoint(1.0f, 2.0f, 3.0f)));
